In the UnprivilegedBuild tests, the fake build's folder creation and the checks that nobody can read the library's and the resource's copies repeat the same statement for each file. State each operation once, so the cases cannot drift apart. What is checked and the failure texts must stay the same.

The FakeBuild constructor calls fs::create_directories four times under ScopedUmask mask(077), and the calls differ only in the path whose parent folder is made: image, library, program and unused. Further on, the body given to RunUnprivileged spells out the same comparison twice. It passes build.library and build.image through reachable.Path, reads each with ReadWholeFile, and uses a three-line conditional to choose between a message and "". A new file in the fake build means copying these statements again, and a copy that still names the previous file is easy to overlook.

For the folders, a range-based for over the four strings is enough, because the operation is identical for each. I list them as program, library, image, unused, which starts in the same order as the writes that follow. The order of creation changes, but the resulting folders do not: create_directories accepts folders that already exist, and the whole loop runs under the same mask. I leave the writes alone, since each is a single line with its own text.

For the copies, a small lambda named holds takes the built path and the expected text and answers whether the copy has that text. I keep the two messages at their call sites, because one says "library" and the other says "resource", and a table would need a third column just for that word. The lambda stays inside the body, so the reads still happen in the process that runs as nobody.

The comparison changes from != to ==, so the branches of the conditional have to swap as well. If the library's copy contains "library", the present code appends "", and holds returns true, which also appends "". If the copy cannot be read, ReadWholeFile gives an empty string, and both forms append "nobody cannot read the library's copy\n". The image behaves the same way with "image" and the resource message. The existing test already pins this down, so no new case is needed.

@@ -49,10 +49,9 @@
           image(folder + "/lib/Some.bundle/Contents/Resources/img/a.png"), unused(folder + "/other/unused")
     {
         const ostrel::test::ScopedUmask mask(077);
-        fs::create_directories(fs::path(image).parent_path());
-        fs::create_directories(fs::path(library).parent_path());
-        fs::create_directories(fs::path(program).parent_path());
-        fs::create_directories(fs::path(unused).parent_path());
+        for (const std::string& file : {program, library, image, unused}) {
+            fs::create_directories(fs::path(file).parent_path());
+        }
         std::ofstream(program) << "program";
         std::ofstream(library) << "library";
         std::ofstream(image) << "image";
@@ -121,12 +120,11 @@
             if (access(reachable.Path(build.program).c_str(), X_OK) != 0) {
                 wrong += "nobody cannot run the program's copy\n";
             }
-            wrong += ostrel::test::ReadWholeFile(reachable.Path(build.library)) != "library"
-                         ? "nobody cannot read the library's copy\n"
-                         : "";
-            wrong += ostrel::test::ReadWholeFile(reachable.Path(build.image)) != "image"
-                         ? "nobody cannot read the resource's copy\n"
-                         : "";
+            const auto holds = [&](const std::string& built, const char* text) {
+                return ostrel::test::ReadWholeFile(reachable.Path(built)) == text;
+            };
+            wrong += holds(build.library, "library") ? "" : "nobody cannot read the library's copy\n";
+            wrong += holds(build.image, "image") ? "" : "nobody cannot read the resource's copy\n";
             wrong += access(build.program.c_str(), X_OK) == 0 ? "nobody reaches the closed build\n" : "";
             return wrong;
         });
